Some cases in the pacer test cannot fail cleanly. The backlog and picture copy cases read the first recorded frame without checking that there is one, so a pacer that sends nothing makes them read from an empty list instead of reporting a mismatch. In the running thread case, a failed check returns before the thread is told to quit, while the pacer and the list that collects the frames go out of scope. A regression should show up as an ordinary failed check in these three cases, not as a crash. What they verify today must still be verified.

A test is most useful when the code under test is broken, and that is where three of these cases are weak. With a working pacer they pass and tidy up after themselves. With a broken one they can take the test program down, and the failure message is then lost or replaced by a crash. The cause lies in the test code, so I can mend it here without touching the pacer.

The first weakness is in the backlog and picture copy cases. Both call slPlay() once and then evaluate played.first().first() directly. QSignalSpy is a list of argument lists, so first() is only valid when at least one signal was recorded. If slPlay() sends nothing, the outer first() reads from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. In neither build does QCOMPARE get a value to compare.

The second weakness is in runningThreadPlaysInOrder(). QVERIFY and QCOMPARE normally leave the function when they fail, and two of them stand before pacer.quit(). If one of these fails, neither quit() nor wait() is called, and the pacer leaves scope with its thread possibly still running. The comment there already says that destroying a running QThread aborts the program, but the code only honours it on the successful path. IPlayControlThread declares its own destructor, which may stop the thread itself. That would still have to be checked, and I do not want the test to depend on it.

The same function has a lifetime problem that remains even if the destructor is careful. The list order is declared after the pacer, so it is destroyed first, while the pacer may still be emitting. The lambda holds order by reference, and its context object is the test object, which outlives the function. A frame already posted to that object can therefore stay pending after order is gone, and any event loop that runs later would let the lambda write into a dead list.

For the recorded frames I want a small helper, playedNumbers(), that turns the whole spy into a QList<int> by applying number() to each recorded picture. An empty spy gives an empty list, which is a perfectly good value to compare. Adding a QCOMPARE on played.count() before each read would also work, but the next case could forget it just as easily. Comparing the full list puts the count and the number into a single check. It is also slightly stricter than today, because a single slPlay() that sent two frames would now fail.

The backlog case shows the difference. kMaxQueued is 250, so the loop adds 255 frames numbered 0 to 254, and the five oldest are pushed out. With a correct pacer the present line compares 5 with 5, and the new one compares a list holding only 5 with the same list, so both pass. If slPlay() sends nothing, the present line calls first() on an empty list, whereas the new line compares an empty list with a list of one element and fails normally. The picture copy case behaves the same way with the number 7.

For the thread I prefer a scope object, ThreadStopper, whose destructor calls quit() and then wait(2000). Every way out of the function then passes through it, including the returns hidden in the macros. Repeating the shutdown before each check would be clumsy and easy to miss later. Qt has qScopeGuard for this kind of job, but it needs a recent enough Qt 5, and a small class spares me from relying on the version. I keep the wait bounded at the 2000 ms already used here, so a thread that never finishes cannot hang the case forever.

The declaration order matters as much as the stopper. I put order first, then a local QObject named receiver, then the pacer and finally the stopper. Destruction runs in reverse, so the thread is stopped first, the pacer goes next, then the receiver discards any frames still posted to it, and the list goes last. The receiver lives in the test's thread, just as the test object does, so delivery still goes through that thread's event loop and the list still needs no lock.

Suppose only 11 of the 12 frames arrive within the 3000 ms. Today QVERIFY records the failure and returns, with the thread still running as the locals are destroyed. With the new arrangement QVERIFY records the same failure, and the stopper then ends the thread before the pacer is destroyed. When all 12 frames arrive, both versions go on to compare the order from 0 to 11.

I keep the explicit quit() and QVERIFY(pacer.wait(2000)) at the end, because a destructor cannot report a failed check and a thread that refuses to finish should still count as one. On that path the stopper finds a finished thread, so its own calls are harmless. The comment above quit() needs new wording, since the early returns are now the stopper's job. The change needs no case of its own: the existing cases exercise the new code, and a deliberately silent pacer would be the way to try the failure paths by hand.

@@ -25,6 +25,35 @@
 {
     return qRed(image.pixel(0, 0));
 }
+
+// The numbers of all frames the spy has recorded, in the order of play. If nothing was played the
+// list is empty, so that a comparison fails in the normal way. Calling first() on an empty spy
+// would crash instead.
+QList<int> playedNumbers(const QSignalSpy &played)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : played)
+        numbers << number(arguments.first().value<QImage>());
+    return numbers;
+}
+
+// Ends a thread when the scope is left. A failed QVERIFY or QCOMPARE returns from the test function
+// at once, and destroying a QThread that is still running aborts the program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait(2000);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread &m_thread;
+};
 
 } // namespace
 
@@ -99,7 +128,7 @@
         pacer.slPlay();
         // Five frames too many push out the five oldest, 0 to 4, so number 5 is the first to be
         // played.
-        QCOMPARE(number(played.first().first().value<QImage>()), 5);
+        QCOMPARE(playedNumbers(played), (QList<int>{5}));
     }
 
     void addedPicturesAreCopies()
@@ -113,16 +142,21 @@
             pacer.addFrame(QImage(shared.bits(), 8, 8, QImage::Format_RGB32));
         shared.fill(qRgb(99, 0, 0));
         pacer.slPlay();
-        QCOMPARE(number(played.first().first().value<QImage>()), 7);
+        QCOMPARE(playedNumbers(played), (QList<int>{7}));
     }
 
     void runningThreadPlaysInOrder()
     {
+        // The order of these declarations matters when a check fails: the thread is stopped first,
+        // then the pacer goes, then the receiver with any frames still posted to it, and the list
+        // that the frames are written to goes last.
+        QList<int> order;
+        QObject receiver;
         IPlayControlThread pacer;
-        QList<int> order;
-        // With this as context object, frames emitted on another thread are delivered through the
-        // event loop of the test's thread, so the list needs no lock.
-        connect(&pacer, &IPlayControlThread::sgCameraFrame, this,
+        ThreadStopper stopper(pacer);
+        // With receiver as context object, frames emitted on another thread are delivered through
+        // the event loop of the test's thread, so the list needs no lock.
+        connect(&pacer, &IPlayControlThread::sgCameraFrame, &receiver,
                 [&](const QImage &frame) { order << number(frame); });
         pacer.start();
         QTest::qWait(50); // the thread empties the queue when it starts
@@ -130,8 +164,8 @@
             pacer.addFrame(numbered(i));
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 12; }, 3000));
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        // The thread has to be finished before the pacer leaves scope, because destroying a
-        // running QThread aborts the program.
+        // The stopper covers the early returns of the checks above. Here the thread is ended
+        // explicitly, so that one that does not finish in time counts as a failure.
         pacer.quit();
         QVERIFY(pacer.wait(2000));
     }
